The read-ahead tests do not cover when helpers begin to work. Nothing checks that the never mode keeps them from starting, that the always mode starts them, or that starting again adds no threads. Nor is there a check that files asked for before the start are left alone. Please cover these cases, so that a change to the start logic cannot silently break them.

The test of ignored asks calls `helpers.Start()` directly, immediately after it constructs `ReadAhead`, and asserts `Started()`. That path ignores the mode, so it cannot show whether `StartIfWanted` obeys `ReadAheadMode`. Because the start comes before the loop over the names, the test also cannot show what becomes of a range that is asked for too early. The header makes promises on both points: `StartIfWanted` starts the helpers if the mode wants them, `Start` does nothing after the first call, and `Ask` is a no-op unless started.

For the mode I want a separate test with two scopes, each with its own `ReadAhead` and its own `ScopedReadAheadMode`, so that the default mode returns even when an assertion leaves the scope early. Under `kNever`, `StartIfWanted()` must return false, `Started()` must stay false, and `HelpersEverStarted()` must equal the value taken before. The counter matters because the two booleans alone would miss a thread that is started and then not reported. Under `kAlways`, `Started()` is false on a fresh object and true after the call. I then take the counter, call both `StartIfWanted()` and `Start()` again, and expect the same number. If that number were 4, for example, it has to be 4 after both repeated calls.

I leave out `kWhenCold`, although it is the default. Testing it would mean calling `NoteColdRead`, and `ScopedReadAheadMode` only restores the mode. The noted cold read would probably outlive the test and influence others in the same process. The two explicit modes need no such state. As in the existing tests, a process with too few descriptors gets no helpers, so the first `kAlways` call is an `ASSERT_TRUE` with the same explanation.

The early ask fits into the existing test of ignored asks, since it is one more ask that must have no effect, and `ScopedWarmObserver` is already in place there. The file must be a regular one with a name of its own. If I asked early for `missing` or `fifo`, a helper would pass it over anyway and the test would prove nothing. If I asked early for `file`, a wrongly queued range would look just like a legitimate one. So I write `early` inside the subdirectory `dir` and ask for its first 4096 bytes before `Start()`. Placing it there probably leaves the names listed at the top of the temporary directory unchanged.

At present no range is queued before `Start()`, so an implementation that kept early asks would go unnoticed. With the early ask, such an implementation would have `dir/early` at the front of its queue, and a helper would report that name to `Observe`. A correct one drops the range, and the observer hears only of `file`. This relies on the end of the test comparing the observed names exactly, which it probably does but which I still have to confirm.

@@ -53,6 +53,31 @@
   EXPECT_EQ(BlockedSignals(main_thread), before);
 }
 
+// The mode decides whether the helpers start; once they run, starting them
+// again adds none.
+TEST(ReadAhead, TheModeDecidesWhetherHelpersStart) {
+  {
+    const ScopedReadAheadMode mode(ReadAheadMode::kNever);
+    const std::uint64_t before = HelpersEverStarted();
+    ReadAhead helpers;
+    EXPECT_FALSE(helpers.StartIfWanted());
+    EXPECT_FALSE(helpers.Started());
+    EXPECT_EQ(HelpersEverStarted(), before);
+  }
+  {
+    const ScopedReadAheadMode mode(ReadAheadMode::kAlways);
+    ReadAhead helpers;
+    EXPECT_FALSE(helpers.Started());
+    ASSERT_TRUE(helpers.StartIfWanted())
+        << "too few descriptors for helpers here";
+    EXPECT_TRUE(helpers.Started());
+    const std::uint64_t running = HelpersEverStarted();
+    EXPECT_TRUE(helpers.StartIfWanted());
+    helpers.Start();
+    EXPECT_EQ(HelpersEverStarted(), running);
+  }
+}
+
 // The slots of this process's descriptor table, from /proc.
 std::size_t DescriptorSlots() {
   std::ifstream status("/proc/self/status");
@@ -90,10 +115,15 @@
   TempDir dir;
   dir.Write("file", std::string(10000, 'x'));
   std::filesystem::create_directory(dir.Path("dir"));
+  dir.Write("dir/early", std::string(10000, 'y'));
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0644), 0);
   const ScopedWarmObserver observer(Observe);
   {
     ReadAhead helpers;
+    // Asked before the start, even a regular file is not kept for later: the
+    // observer must never hear of this one.
+    helpers.Ask({FileRange{dir.Path("dir/early"), 0, 4096}});
+    EXPECT_FALSE(helpers.Started());
     helpers.Start();
     ASSERT_TRUE(helpers.Started()) << "too few descriptors for helpers here";
     for (const std::string& name :
